The churn test in the search tests drives the world through 600 rounds of random changes, but after each round it compares only the type and tag searches with a plain walk. `GameObject::Find`, `FindDeep` and the component searches through children and parents go unchecked there. Its objects also get a unique name each, and none is ever moved to another parent or renamed. Let the rounds include moves, renames and shared names, and hold the name and hierarchy searches to plain walks as well, so that a stale or misordered answer is caught in the round that causes it.

The churn test is the strongest check in this group, because it does not depend on someone thinking of the right small tree. It makes a pseudo-random change, asks the engine, and compares the answer with a walk that shares no bookkeeping with the registry. After every round, however, the comparisons are `ExpectSameAsScan` for four types and `ExpectTagsSameAsScan`. The search by name and the searches inside a tree are not asked at all.

The data would not help much even if they were asked. A new object is named `"o" + std::to_string(round)`, so the objects of rounds 17 and 42 are "o17" and "o42", and no two objects made by this case share a name. A check of `Find` on such names could show that an object is found, but never that the first created of several active ones wins.

The hierarchy has a similar gap. An object gets its parent in `GameObject::Create` and keeps it, since the existing operations create, destroy, activate, tag and load, but never call `SetParent`. Moving a tree is the change most likely to leave a child in the wrong list or an activity flag out of date, so it belongs in the random mix.

I therefore widen this test instead of writing a second random one beside it. The operations that are already there, such as scene loads with a kept object and deferred destruction, are what make moves interesting. A separate loop would have to repeat most of them to reach the same states.

For names I use a small fixed set, `kNames`, with "oak", "elm", "ash" and "loaded". The last one is deliberately the name that the registered scene gives its own objects, so an object made by a round can compete with one made by a load. Take two active objects called "oak": `Find("oak")` must return the older one, and if that one is switched off, the younger. Under the present naming this situation cannot arise among the objects that the rounds create.

The name draw needs some care. If I wrote it inside the call to `GameObject::Create`, the other argument would draw from the same generator, and C++ does not fix the order in which arguments are evaluated. Two compilers could then run two different sequences, and a reported round could not be reproduced elsewhere. The name is drawn in its own statement first.

The reference for the hierarchy searches is `Walk`, which lists a tree with parents before children, in the order of the children lists. I write it with an explicit stack, pushing the children from last to first so that the first child is taken next. The component searches in `GameObject` recurse, so a loop gives a reference with a different shape. When inactive objects are excluded, `Walk` skips an inactive object together with its branch, which is also the rule that `GetComponentsInChildren` follows.

`ExpectTreeSameAsWalk` compares the list, the single result and the upward search for one type. Suppose an "oak" with no components of its own has two children, an inactive "elm" with a `Marker` and then an active "ash" with another. With inactive objects excluded, the walk gives only the marker on "ash", so `GetComponentInChildren<Marker>()` must return that one. With them included, the marker on "elm" comes first and must be the answer. From "ash", the upward search finds its own marker before it looks at "oak".

`ExpectTreesSameAsWalk` runs this from every live object, not only from the top ones, because a search may start anywhere. It compares `FindDeep` for each of the four names as well. `FindDeep` includes the object it starts from and ignores activity, so its reference is always the full walk.

One more check ties the two views of the world together. The walks from all objects without a parent should reach every object that `AllGameObjects` lists, each exactly once. A child missing from its parent's list, or left in two lists after a move, would break that. The walked objects come out in tree order, so I sort them by instance id before the comparison. Instance ids grow in creation order, which is the order of `AllGameObjects`.

The move draws both objects from the live list and not from `objects`. That vector keeps entries whose object is gone, and the scene's own objects are never put into it, so drawing from the live list makes more moves happen and lets loaded objects take part. One draw in four moves the object to the top. A target at or below the moved object would close a loop in the tree, so `IsChildOf`, which is also true for the object itself, rules it out before `SetParent` is called.

With the two new cases the operation is drawn with `next(13)`, and the load stays in the `default` branch, now reached by the value 12 instead of 10. The random sequence changes as a whole, which is acceptable because no expectation is tied to a particular round. A load becomes slightly rarer, at one round in thirteen instead of one in eleven. Its condition leaves 141 of every 150 rounds open, so about ten load draws fall into each block and `EXPECT_GE(loads, 3)` keeps a wide margin.

That check exists so that the test cannot pass without loads, and moves deserve the same guard. I count the moves that put one object under another and require at least one. After `World::Reset` I also build a small tree from names used before, because a name or tree search that kept anything from the old world would show itself there. `Find("oak")` must then return the new object.

The cost grows, since each round now walks the tree below every live object for several searches. The trees are small and the walk is linear in their size, so I expect this to remain cheap, though the running time still has to be checked. The comments that describe the last test and its operations need to mention the new ground, and I include `<algorithm>` because the new helpers use `std::sort` and `std::find_if`.

@@ -1,6 +1,7 @@
 // The searches: by type, name, tag and hierarchy name, with their
 // include-inactive and order rules.
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // compared as pointers or as lists of names so that order counts too. The marker components carry
 // no behaviour; they only give the type searches something to find. Templates and inactive objects
 // are mixed in to show which searches see them. The last test drives the world through hundreds of
-// pseudo-random changes and, after each, compares the engine's answers with `Scan`, a plain walk
-// over every object.
+// pseudo-random changes and, after each, compares the engine's answers with plain walks: over every
+// object for the searches of the whole world, and down or up one tree for those that stay within it.
 struct Marker : Behaviour {};
 // Derived from `Marker`, so a search for the base must return it too, while a search for this type
 // must leave plain markers out.
@@ -230,8 +231,9 @@
 
 // The world's per-class registry answers every search as a walk over every
 // object would, through creations, components added to old objects, deferred
-// and immediate destruction (enough to compact the lists), activation, a scene
-// load with a kept object, and a reset.
+// and immediate destruction (enough to compact the lists), activation, moves to
+// another parent, new names, a scene load with a kept object, and a reset. The
+// searches by name and within a tree are held to such walks as well.
 struct Third : Behaviour {};
 
 // The reference answer, built without the registry: every object is visited and every component
@@ -273,6 +275,76 @@
         EXPECT_EQ(GameObject::FindGameObjectsWithTag(tag), scan) << tag;
         EXPECT_EQ(GameObject::FindWithTag(tag), scan.empty() ? nullptr : scan.front()) << tag;
     }
+}
+
+// The names given out during the churn. They are few, so that several objects share one and the
+// order rule has something to decide; "loaded" is also the name of the scene's own objects.
+constexpr std::array kNames{"oak", "elm", "ash", "loaded"};
+
+// The search by name gives a single object: the first created of the active ones with that name.
+void ExpectNamesSameAsScan() {
+    const std::vector<GameObject*> all = AllGameObjects();
+    for (const char* name : kNames) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](GameObject* go) {
+            return go->activeInHierarchy() && go->name() == name;
+        });
+        EXPECT_EQ(GameObject::Find(name), it == all.end() ? nullptr : *it) << name;
+    }
+}
+
+// The reference for the searches within a tree: `top` and everything below it, parents before their
+// children, in the order of the children lists. Without inactive objects, an inactive one hides its
+// whole branch.
+std::vector<Transform*> Walk(Transform* top, bool includeInactive) {
+    std::vector<Transform*> out;
+    std::vector<Transform*> waiting{top};
+    while (!waiting.empty()) {
+        Transform* t = waiting.back();
+        waiting.pop_back();
+        if (!includeInactive && !t->gameObject()->activeInHierarchy()) continue;
+        out.push_back(t);
+        // Pushed from last to first, so that the first child is the next one taken.
+        waiting.insert(waiting.end(), t->children().rbegin(), t->children().rend());
+    }
+    return out;
+}
+
+// The component searches that start at `top`: down through its children, with and without inactive
+// objects, and up through its parents.
+template <class T>
+void ExpectTreeSameAsWalk(GameObject* top, const char* what) {
+    for (bool inactive : {false, true}) {
+        std::vector<T*> walk;
+        for (Transform* t : Walk(top->transform(), inactive))
+            for (T* p : t->gameObject()->GetComponents<T>()) walk.push_back(p);
+        EXPECT_EQ(top->GetComponentsInChildren<T>(inactive), walk) << what << " inactive " << inactive;
+        EXPECT_EQ(top->GetComponentInChildren<T>(inactive), walk.empty() ? nullptr : walk.front()) << what;
+    }
+    T* up = nullptr;
+    for (Transform* t = top->transform(); t && !up; t = t->parent()) up = t->gameObject()->GetComponent<T>();
+    EXPECT_EQ(top->GetComponentInParent<T>(), up) << what;
+}
+
+// Starts the tree searches at every object, since a search may begin anywhere in a tree.
+void ExpectTreesSameAsWalk() {
+    const std::vector<GameObject*> all = AllGameObjects();
+    std::vector<GameObject*> reached;
+    for (GameObject* go : all) {
+        const std::vector<Transform*> tree = Walk(go->transform(), true);
+        if (!go->transform()->parent())
+            for (Transform* t : tree) reached.push_back(t->gameObject());
+        for (const char* name : kNames) {
+            const auto it = std::find_if(tree.begin(), tree.end(), [&](Transform* t) { return t->name() == name; });
+            EXPECT_EQ(go->transform()->FindDeep(name), it == tree.end() ? nullptr : *it) << name;
+        }
+        ExpectTreeSameAsWalk<Marker>(go, "Marker");
+        ExpectTreeSameAsWalk<Behaviour>(go, "Behaviour");
+    }
+    // The trees together hold every object exactly once: a move must neither lose a child nor leave
+    // it in two lists. Sorted by id, because the walks give tree order and not creation order.
+    std::sort(reached.begin(), reached.end(),
+              [](GameObject* a, GameObject* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    EXPECT_EQ(reached, all);
 }
 
 TEST_F(SearchTest, TheRegistryAnswersAsAWalkOverEveryObjectThroughChurn) {
@@ -291,9 +363,11 @@
     // Entries are never taken out, even after their object is destroyed, so every use below checks
     // `some` for null first.
     std::vector<Ref<GameObject>> objects;
+    auto anyName = [&] { return kNames[next(static_cast<std::uint32_t>(kNames.size()))]; };
     int loads = 0;
+    int moves = 0;  // only those under another object
     for (int round = 0; round < 600; ++round) {
-        const std::uint32_t op = next(11);
+        const std::uint32_t op = next(13);
         // The empty check also keeps `next` from dividing by zero.
         GameObject* some = objects.empty() ? nullptr : objects[next(static_cast<std::uint32_t>(objects.size()))].get();
         switch (op) {
@@ -301,7 +375,10 @@
                 // About a third of the new objects become children of an older one, so later
                 // destruction and activation act on whole trees. The draw is made only when there
                 // is a possible parent.
-                GameObject* go = GameObject::Create("o" + std::to_string(round), some && next(3) == 0 ? some->transform() : nullptr);
+                // The name is drawn in a statement of its own: compilers differ in the order they
+                // evaluate a call's arguments, and the sequence must not depend on that.
+                const char* name = anyName();
+                GameObject* go = GameObject::Create(name, some && next(3) == 0 ? some->transform() : nullptr);
                 if (const auto k = next(3); k == 0) go->AddComponent<Marker>();
                 else if (k == 1) go->AddComponent<OtherMarker>();
                 else go->AddComponent<Third>();
@@ -334,6 +411,22 @@
                 break;
             case 9:  // a tag given, changed or taken back, on old and new objects alike
                 if (some) some->SetTag(std::array{"SearchTag", "Player", "Untagged"}[next(3)]);
+                break;
+            case 10: {  // a tree moved under another object, or out to the top
+                // Both are drawn from the live objects, so that the scene's own take part too.
+                const std::vector<GameObject*> live = AllGameObjects();
+                if (live.empty()) break;
+                const auto count = static_cast<std::uint32_t>(live.size());
+                Transform* moved = live[next(count)]->transform();
+                Transform* to = next(4) == 0 ? nullptr : live[next(count)]->transform();
+                // Nothing can go under itself or under an object of its own tree.
+                if (to && to->IsChildOf(moved)) break;
+                moved->SetParent(to);
+                if (to) ++moves;
+                break;
+            }
+            case 11:  // a new name, which may be one that other objects have
+                if (some) some->SetName(anyName());
                 break;
             default:
                 // Spreads the loads out, since each one clears away most objects. The limit grows
@@ -357,6 +450,8 @@
         ExpectSameAsScan<OtherMarker>("OtherMarker");
         ExpectSameAsScan<Behaviour>("Behaviour");
         ExpectSameAsScan<Transform>("Transform");
+        ExpectNamesSameAsScan();
+        ExpectTreesSameAsWalk();
         ExpectTagsSameAsScan();
         // Failures inside the helpers do not end the test by themselves. This stops at the first
         // bad round and names it with its operation, instead of repeating the mismatch for
@@ -368,9 +463,17 @@
     // Makes sure the random sequence really went through scene loads, so the test cannot pass
     // without them.
     EXPECT_GE(loads, 3);
+    // The same for moves between trees.
+    EXPECT_GT(moves, 0);
     // The registry must take new entries after the reset and must not bring back old ones.
     GameObject::Create("after")->AddComponent<Marker>();
     ExpectSameAsScan<Marker>("after a reset");
+    // Names used before the reset now belong to the new objects alone.
+    GameObject* oak = GameObject::Create("oak");
+    GameObject::Create("elm", oak->transform())->AddComponent<Marker>();
+    EXPECT_EQ(GameObject::Find("oak"), oak);
+    ExpectNamesSameAsScan();
+    ExpectTreesSameAsWalk();
     // The tag is not defined again, so this also relies on defined tags outliving a reset.
     GameObject::Create("tagged after")->SetTag("SearchTag");
     ExpectTagsSameAsScan();
